The read-and-descramble benchmark and the mixer's one-by-one reference print a time even when the library cannot be read or the mixer refuses a sample. Such a time covers work that was not done. Both should report an error instead, so their figures can be trusted.

BM_ReadAndDescrambleOnly calls reader.Open, WalkWavSection and WalkCompressedSection and discards all three results, although LibraryFileReader returns false when a file cannot be opened or a record runs past its end. BM_MixerLoaderOneByOne passes the result of Mix_LoadWAV_RW straight to Mix_FreeChunk, which accepts a null pointer without complaint. In both benchmarks a failure makes the iteration shorter and the report prints the result as a good time. That matters most for the mixer loop, because it is the reference the other load figures are judged against.

Two inputs show the effect. If lib.path cannot be opened, Open returns false, the walks probably visit no records, and the loop reports a very small time; with the results checked, the first iteration ends the benchmark with an error. If the mixer has no OGG decoder and oggCount is 100, each iteration today makes 1100 loader calls, and the last 100 return null, so the time covers only 1000 decoded samples. With the check, the first refused OGG sample stops the loops and the benchmark is marked as failed.

I use state.SkipWithError followed by return, as the mixer benchmark already does when no audio driver opens. The return is needed because SkipWithError does not leave a range-based benchmark loop by itself. Checking once before the loop would be cheaper, but it would miss a failure in a later iteration, and a null test is negligible beside decoding a sample. The chunk is tested before it is freed, so no freed pointer is examined.

Without an OGG file, oggCount is 0 and the mixer loop still loads only the WAV samples, which is not an error. The compressed walk should likewise succeed on an empty section, since it has no record to fail on, but that still has to be checked by running the benchmark without the encoder. On success the same files are read and the same samples are loaded in the same order, so valid figures stay comparable with earlier ones.

@@ -88,13 +88,17 @@
   const Library& lib = TheLibrary();
   for (auto _ : state) {
     LibraryFileReader reader;
-    reader.Open(lib.path);
     WavSectionDescrambler d(WavDataOrder::BLOCKS17_INVERTED);
-    reader.WalkWavSection([&](int, const uint8_t*, std::vector<uint8_t>& data) {
+    const auto descramble = [&](int, const uint8_t*, std::vector<uint8_t>& data) {
       d.Apply(data);
       return true;
-    });
-    reader.WalkCompressedSection([](int, const uint8_t*, std::vector<uint8_t>&) { return true; });
+    };
+    const auto readOnly = [](int, const uint8_t*, std::vector<uint8_t>&) { return true; };
+    if (!reader.Open(lib.path) || !reader.WalkWavSection(descramble) ||
+        !reader.WalkCompressedSection(readOnly)) {
+      state.SkipWithError("library not read whole");
+      return;
+    }
   }
   Report(state);
 }
@@ -166,11 +170,21 @@
   const Library& lib = TheLibrary();
   WaveSpecImage wav(22050 / 5 * 2);
   const std::vector<uint8_t> ogg = lib.oggCount ? ReadAll(lib.folder + "/tone.ogg") : std::vector<uint8_t>();
+  // False when the mixer refuses the file: a refusal is quick and would flatter the figure.
+  const auto load = [](const std::vector<uint8_t>& file) {
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+    if (!chunk) return false;
+    Mix_FreeChunk(chunk);
+    return true;
+  };
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i)
-      Mix_FreeChunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.bytes.data(), static_cast<int>(wav.bytes.size())), 1));
-    for (size_t i = 0; i < lib.oggCount; ++i)
-      Mix_FreeChunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(ogg.data(), static_cast<int>(ogg.size())), 1));
+    bool loaded = true;
+    for (int i = 0; loaded && i < 1000; ++i) loaded = load(wav.bytes);
+    for (size_t i = 0; loaded && i < lib.oggCount; ++i) loaded = load(ogg);
+    if (!loaded) {
+      state.SkipWithError("the mixer refused a sample");
+      return;
+    }
   }
 }
 BENCHMARK(BM_MixerLoaderOneByOne)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
